Let a caller of mc_ccl_check_amplifier ask for more than one reset. Today any non-zero `reset` gives exactly one reset and one reading 2000 ms later, so a fault whose cause needs a little longer to go away is reported as if it were permanent. A `reset` above 1 should be the number of resets allowed, stopping as soon as a reading shows no fault. One call must stay bounded, at five resets, however large the count. Values 0 and 1 must behave as they do now, negative values must still mean one reset, and a failed transfer must still be returned at once.

When mc_ccl_check_amplifier finds a fault, it sets `fine` to 0, clears the home-OK mark and then looks at `reset`. The test is only `reset != 0`, so the argument is an int32_t that works as a flag. Passing 1 or 3 gives the same result: one call of mc_ccl_reset_amplifier, one pause of kResetSettleMs, one new status reading, and an answer that rests on that single reading.

That is too little when the cause of the fault outlasts the first settle time. The amplifier may still show the fault 2000 ms after the first reset and accept a second reset without trouble. A caller that wants to allow for this has to write its own loop around the check, and each pass of that loop repeats the initial status reading and clears the home-OK mark again. The check already has everything it needs to repeat the reset itself, and its argument already has room for a count.

I therefore read `reset` as the number of resets allowed. This keeps the signature, and it keeps the meaning of the two values that callers use: the homing code passes 1, while the motion backends and the slot code pass 0. A separate function would need a new declaration for what is the same operation with a different limit. Simply lengthening kResetSettleMs is worse, because every caller that resets would wait longer, even when the first reset works. It would also not give the amplifier another reset, which is what a fault needs if its cause disappears only after the first one.

The loop goes into a helper, reset_until_clear, which resets, pauses, reads the status and stops when has_fault is false or the allowed resets are used up. The pause and the reading belong inside the loop, since each reset needs its own settle time before its result means anything. The home-OK mark stays outside the loop: it is cleared once, when the fault is first seen, and a later successful reset does not restore it, just as now.

The count needs limits at both ends. A negative `reset` passes the `!= 0` test today and causes one reset, so reset_count raises it to 1 instead of letting the loop run zero times. At the upper end I cap the count at 5, because the pause runs on the caller's thread. Five resets already mean 10000 ms of settling, and an accidental huge value should not block an application for hours. A caller that passes a value above 1 can see a longer wait and more transfers than before if the fault stays, which is the intended difference.

Take a status word of 0x0008, which has bit 3 set, with the fault still present after the first reset and gone after the second. With `reset` 3, the present code resets once, waits 2000 ms and stores 0 in `ok`. The new code resets twice, waits 4000 ms in total, and stores 1 without using the third reset. With `reset` 1 and the same amplifier, both versions reset once, wait 2000 ms and store 0.

Errors need care, because a loop makes it tempting to retry them as well. A failed transfer is not a fault that stays, so the helper returns the error immediately, whether it comes from the reset or from the reading after it. It writes its result only on success, and mc_ccl_check_amplifier returns before it reaches the assignment to `ok`, so a failure still leaves the caller's variable untouched, even in a second or third round.

A test should use the virtual clock and an amplifier whose fault clears after a chosen number of resets. It should pin down the number of resets, the elapsed time and `ok` for counts of 1, 3 and something above 5, plus a negative value that gives one reset. One more case should make a transfer fail in the second round and check that the error comes back, that no further reset follows and that `ok` keeps its old value.

@@ -1,5 +1,6 @@
 // The amplifier of a closed-loop axis: its node, status, fault check and
 // reset, and the position window and following error.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +19,15 @@
 constexpr uint32_t kRegisterFault = 1u << 19;
 constexpr uint32_t kFaultReset = 1u << 7;
 constexpr int32_t kResetSettleMs = 2000;
+// The most resets one fault check makes, whatever count its caller passes: each one holds the
+// caller's thread for kResetSettleMs.
+constexpr int32_t kMaxResets = 5;
 
 bool has_fault(uint32_t word, uint32_t reg) { return (word & kStatusFault) != 0 || (reg & kRegisterFault) != 0; }
+
+// The resets that a non-zero `reset` argument allows: the count itself up to kMaxResets, and one
+// for a negative value.
+int32_t reset_count(int32_t reset) { return std::clamp<int32_t>(reset, 1, kMaxResets); }
 
 // The flag check, then the node: what every amplifier operation starts with.
 int32_t amplifier_of(const McInfo* info, int32_t axis, const char* caller, uint8_t* node) {
@@ -37,6 +45,24 @@
     // -2.
     if (const int32_t err = ccl_read(node, index, 4, &raw, caller); err != NO_ERROR) return err;
     if (out != nullptr) *out = static_cast<int32_t>(raw);
+    return NO_ERROR;
+}
+
+// Resets the amplifier, at most `resets` times, until a reading taken kResetSettleMs after a reset
+// shows no fault. `fine` is 1 when the last reading was free of faults, else 0; it is written only
+// on success.
+int32_t reset_until_clear(McInfo* info, int32_t axis, int32_t resets, uint8_t* fine) {
+    bool clear = false;
+    // Only a fault that stays leads to another reset; a failed transfer is returned at once.
+    for (int32_t done = 0; done < resets && !clear; ++done) {
+        if (const int32_t err = mc_ccl_reset_amplifier(info, axis); err != NO_ERROR) return err;
+        u_pause_ms(kResetSettleMs);
+        uint32_t word = 0;
+        uint32_t reg = 0;
+        if (const int32_t err = mc_ccl_get_amplifier_status(info, axis, &word, &reg); err != NO_ERROR) return err;
+        clear = !has_fault(word, reg);
+    }
+    *fine = clear ? 1 : 0;
     return NO_ERROR;
 }
 
@@ -93,13 +119,11 @@
         fine = 0;
         // Clearing the mark cannot fail: the flag was checked above.
         mc_ccl_set_home_ok(info, axis, 0);
-        // After a reset, the answer rests on a second reading taken 2000 ms later; without a
-        // reset, a fault reports ok 0 with success.
+        // `reset` is the number of resets allowed: 1 makes a single one, a larger count goes on
+        // while the fault stays, up to kMaxResets. The answer then rests on the reading taken
+        // 2000 ms after the last reset; without a reset, a fault reports ok 0 with success.
         if (reset != 0) {
-            if ((err = mc_ccl_reset_amplifier(info, axis)) != NO_ERROR) return err;
-            u_pause_ms(kResetSettleMs);
-            if ((err = mc_ccl_get_amplifier_status(info, axis, &word, &reg)) != NO_ERROR) return err;
-            fine = has_fault(word, reg) ? 0 : 1;
+            if ((err = reset_until_clear(info, axis, reset_count(reset), &fine)) != NO_ERROR) return err;
         }
     }
     // `ok` is written only when every transfer succeeded; a failure leaves it untouched.
